Names that are too long for their buffers come out malformed. The cut can fall inside a UTF-8 character and leave half of it in the record name, the directory path, the NSFC path or the quoted name of a list line. A directory path that is cut also loses its closing '/', so a file name joined to it reads as part of the last directory's name. A cut name should end on a whole character, and a cut directory path should still end in '/' where the buffer has room for one. Names that fit must come out exactly as today.

Four places in this code shorten a name. `read_in_idx_sidf` limits the record's name to `sizeof r->name - 1` bytes, `Text::add` drops whatever no longer fits for both path builders, and `quote_name` relies on `analyser_escape_name` to stop at the end of `quoted`. All of them count bytes, and none looks at what the last kept byte belongs to.

For plain ASCII this is harmless, but the list file passes UTF-8 through. The comment in `analysers/analyser_io.h` says that all bytes other than the escaped ones stand as they are, UTF-8 included, and that a name is cut before an escape, never inside one. A multi-byte character gets no such care. If the limit falls between its bytes, the list line holds a lone lead byte, and a reader that expects valid UTF-8 has to reject or repair the line.

The second problem is the closing '/'. `sidf_dir_path` ends with `t.add('/')`, and the comment there admits that `add` drops the slash when `out` is full. The declaration promises that a trailing '/' is ensured, and the one for `sidf_nsfc_path` promises that a directory keeps its own. The slash matters beyond looks, because `quote_name` puts the tail directly behind the head. The head is probably the current directory path when a file is listed, so a missing slash merges the last directory's name with the file's name.

This does not need an extreme name. ANALYSER_NAME_MAX is 4096, so a path in a buffer of that size holds 4095 characters. A directory name of "vol:" and 4090 letters is 4094 bytes long, and the '/' inserted after the colon fills the buffer exactly. Today the closing slash is dropped. With the change the last letter gives way to it, and a file below that directory stays recognisable as one.

The central question is when a cut really splits a character. I don't want to strip every odd-looking tail, because names may well be in a single-byte code page, where a final 0xE9 is a complete letter. The reliable sign is the first byte left out: a character can only be split if that byte is a UTF-8 continuation byte. So the helper `whole_length` takes the kept text, its length and that next byte, and returns the length unchanged when the next byte is anything else.

If the next byte is a continuation byte, the helper steps back over at most three continuation bytes to the lead byte and asks how long that character should be. Only when fewer bytes than that are kept does it shorten the text to just before the lead byte. A complete character followed by a stray continuation byte stays, and so does a run of continuation bytes without a lead. In a single-byte code page a cut name can still lose a byte if its bytes happen to look like a split character, but a name that fits is never touched.

In `Text` the right moment to act is the first dropped character, since that is when the next byte is in hand. I therefore give it a `cut` flag: the first `add` that finds no room trims the text and sets the flag, and later calls do nothing. Without the flag, trimming would free one to three bytes, and a later short character would slip into the gap and produce a name with a hole in it.

The slash becomes a separate step, `end_slash`. It leaves a text that already ends in '/' alone. If there is no free byte, it gives up the last character, again through `whole_length`, so that making room does not itself split a character. It then checks for '/' once more, because the character given up may have stood right behind a separator, and a doubled slash would be another malformed path. With a size of 1 there is only room for the terminator, so it returns without writing.

Two small buffers show the effect. `sidf_dir_path("vol:dir", out, 8)` gives "vol:/di" today and "vol:/d/" afterwards. With a size of 7 the present result is "vol:/d"; giving up the 'd' exposes the slash after the colon, so the new result is "vol:/". An empty name still gives "/", and a path with room to spare gets its slash as before.

`sidf_nsfc_path` needs a little more care because it serves files and directories. An uncut directory already ends in the slash of its last component, and a name without components gives an empty text, which must stay empty. So I call `end_slash` only for a directory whose text was cut. For a file the existing removal of a trailing slash stays: "é.vol" in UTF-8 with a size of 6 gives "vol/" and a stray 0xC3 today, and "vol" afterwards, because trimming leaves "vol/" and the slash then goes.

The record name is the simplest case, since all its bytes lie in the input. A name of 4094 letters followed by a two-byte character has 4096 bytes, and the present limit keeps 4095 of them, the last being the lead byte. The new code looks at the byte behind the limit and keeps 4094. The rest of the parsing is unaffected, because only the length of the copy changes.

In `quote_name` the head cannot overflow as long as it comes from a buffer of ANALYSER_NAME_MAX bytes: even at four bytes per escape it stays below ANALYSER_QUOTED_MAX. Only the tail can be cut, and that takes many control characters. `analyser_escape_name` returns just the length written, so I have to find the first byte left out myself. Continuation bytes are written unescaped, so one can only be refused when the buffer is completely full, and the search runs only then. It measures each byte's escape with the same function, which avoids a second copy of the escape rules here.

I considered trimming once, on the finished list line. That would be one place instead of four, but by then the byte that was left out is gone, and a legitimate single-byte ending could not be told from a split character. It would also do nothing for the record name or for the directory path that `current_dir()` hands out.

Tests should pin down the boundaries: a two-, three- and four-byte character cut at each inner position, one that just fits, and a single-byte name ending in 0xE9 that fits its buffer and stays whole. For directories I want the two "vol:dir" sizes above, a size of 1, and a multi-byte last character that makes way for the slash. The existing case of "f.sub.vol" as a file in a tiny buffer is plain ASCII and should keep its result.

@@ -16,6 +16,30 @@
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// UTF-8: a byte that continues a character, and the bytes of the character
+// that a lead byte starts (1 for every byte that starts no longer one).
+bool utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+size_t utf8_char_size(char lead) {
+    const uint8_t b = static_cast<uint8_t>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The length to keep of a text cut after len bytes, next being the first byte
+// left out: len, or less when the cut would split a UTF-8 character.
+size_t whole_length(const char* text, size_t len, char next) {
+    // Only a continuation byte can have been parted from its character, so names in single-byte
+    // code pages are hardly ever shortened further.
+    if (!utf8_continuation(next)) return len;
+    size_t back = 0;
+    while (back < 3 && back < len && utf8_continuation(text[len - 1 - back])) ++back;
+    if (back == len) return len;  // no lead byte
+    const size_t lead_at = len - 1 - back;
+    return back + 1 < utf8_char_size(text[lead_at]) ? lead_at : len;
+}
+
 // Offsets in the record.
 constexpr size_t kDirFlag = 8, kByte9 = 9, kDataSize = 10, kVarLen = 14, kDate1 = 16, kDate2 = 20, kN = 29;
 // The smallest record: the name-space fields and a name terminator at 41.
@@ -23,14 +47,31 @@
 
 // Appends to a bounded text; remembers the length.
 struct Text {
-    // out must hold at least one byte; add always keeps room for the terminator, so once the text
-    // is full further characters are dropped and out stays terminated, with len the count actually
+    // out must hold at least one byte; add always keeps room for the terminator. The first
+    // character that does not fit cuts the text, in front of a UTF-8 character that would be
+    // split; everything added later is dropped. out stays terminated, with len the count actually
     // stored.
     char* out;
     size_t size;
     size_t len = 0;
+    bool cut = false;
     void add(char c) {
-        if (len + 1 < size) out[len++] = c;
+        if (cut) return;
+        if (len + 1 < size) {
+            out[len++] = c;
+        } else {
+            cut = true;
+            len = whole_length(out, len, c);
+        }
+        out[len] = '\0';
+    }
+    // Makes the text end in '/'; a full text gives up its last character for it. Only a buffer
+    // without room for any character stays without the '/'.
+    void end_slash() {
+        if (size < 2 || (len > 0 && out[len - 1] == '/')) return;
+        if (len + 1 == size) len = whole_length(out, len - 1, out[len - 1]);
+        // The character given up may have followed a '/'.
+        if (len == 0 || out[len - 1] != '/') out[len++] = '/';
         out[len] = '\0';
     }
 };
@@ -42,7 +83,20 @@
     // The tail's escaped text is written where the head's ends, so both share one buffer and one
     // pair of quotes in the list line.
     size_t n = analyser_escape_name(head, std::strlen(head), quoted, sizeof quoted);
-    analyser_escape_name(tail, std::strlen(tail), quoted + n, sizeof quoted - n);
+    const size_t rest = sizeof quoted - n;
+    const size_t used = analyser_escape_name(tail, std::strlen(tail), quoted + n, rest);
+    // The bytes of UTF-8 characters stand unescaped, so one of them can be left out only when the
+    // buffer is full to the last byte. The first byte left out is then looked for.
+    if (used + 1 == rest) {
+        char one[8];
+        size_t covered = 0;
+        const char* next = tail;
+        for (; *next; ++next) {
+            covered += analyser_escape_name(next, 1, one, sizeof one);
+            if (covered > used) break;
+        }
+        quoted[n + whole_length(quoted + n, used, *next)] = '\0';
+    }
     cm_snprintf(out, size, "\"%s\" %c", quoted, type);
 }
 
@@ -81,8 +135,9 @@
             if (p[1] != '/') t.add('/');
         }
     }
-    // An empty name gives "/"; if out is already full the trailing '/' is dropped by add.
-    if (t.len == 0 || out[t.len - 1] != '/') t.add('/');
+    // An empty name gives "/"; a path that was cut keeps its trailing '/' too, so that file names
+    // joined to it stay apart from the last directory.
+    t.end_slash();
 }
 
 void sidf_nsfc_path(const char* name, bool directory, char* out, size_t size) {
@@ -105,8 +160,13 @@
         // ends.
         end = start > 0 ? start - 1 : 0;  // before the separating dot
     }
-    // Files drop the trailing '/' left by the last component; "f.sub.vol" becomes "vol/sub/f".
-    if (!directory && t.len > 0 && out[t.len - 1] == '/') out[--t.len] = '\0';
+    if (directory) {
+        // An uncut path already ends in the '/' of its last component, or is empty.
+        if (t.cut) t.end_slash();
+    } else if (t.len > 0 && out[t.len - 1] == '/') {
+        // Files drop the trailing '/' left by the last component; "f.sub.vol" becomes "vol/sub/f".
+        out[--t.len] = '\0';
+    }
 }
 
 bool sidf_dos_date_valid(uint32_t v) {
@@ -159,9 +219,11 @@
     r->date2 = le32(p + kDate2);
     r->name_space = le32(p + 30 + nlen);
     size_t len = total - 1 - name_at;
-    // Long names are cut to the buffer and still terminated.
-    if (len >= sizeof r->name) len = sizeof r->name - 1;
-    std::memcpy(r->name, p + name_at, len);
+    const char* name = reinterpret_cast<const char*>(p + name_at);
+    // Long names are cut to the buffer, in front of a UTF-8 character that would be split, and
+    // still terminated.
+    if (len >= sizeof r->name) len = whole_length(name, sizeof r->name - 1, name[sizeof r->name - 1]);
+    std::memcpy(r->name, name, len);
     r->name[len] = '\0';
     return SidfStep::Record;
 }
